The module file tests create the processor and the controller only from class IDs in the right COM byte order, so a factory that also accepted the big-endian layout would pass unnoticed. They also do not check what a host sees when it knows just the base factory interface and reads the shorter class records. Please cover both: those records should carry the COM-ordered IDs and agree with the longer ones on cardinality, category and name, and either class ID in big-endian order should be refused without handing out an object. The existing checks should stay as strict as they are.

The factory test asks createInstance for an IComponent with the bytes of kProcessorCid and for an IEditController with the bytes of kControllerCid, and expects kResultOk both times. Between the two calls it compares the ID from getControllerClassId with kControllerCid. These are all positive checks: they show that the COM layout is accepted, but they say nothing about any other layout.

That matters because byte order is the part of a class ID that differs on Windows. The same four words can be laid out as plain big-endian bytes or as a COM GUID, and a host that stores an ID in a project later passes back exactly the bytes it was given. A factory that matched both layouts would satisfy the present calls, although the module would then answer to an ID that it never publishes.

The second gap is the shorter record. The factory2->release() call just before the creation step shows that this test works with IPluginFactory2, and the class records are probably read only through it. A host that knows only IPluginFactory calls getClassInfo and receives a PClassInfo instead. That is a separate method filling a separate structure, so a correct long record does not prove a correct short one.

For the refusal case I need the big-endian form of an ID. I could type two more byte tables, but a typing mistake there would make the test pass for the wrong reason, because any unknown ID is refused. Deriving the bytes from the existing constants avoids that. bigEndianOrder reverses the first four bytes, then bytes 4 and 5, then bytes 6 and 7, and leaves the last eight alone, since words 3 and 4 are big-endian in both layouts.

A simple input makes the conversion easy to check. An ID with the bytes 00 01 02 03 04 05 06 07, followed by 08 to 0F, becomes 03 02 01 00 05 04 07 06, followed by the same 08 to 0F. Today the factory test passes only the first form of each ID to createInstance and expects success. With the new case the second form goes in as well, and the expected result is anything other than kResultOk, with the object pointer still null.

I deliberately use EXPECT_NE against kResultOk and do not demand one particular error code. The purpose is that the ID is not recognised, and nothing in these tests settles which failure code the factory returns. The null check on the pointer adds something useful: a factory that reported an error but still handed out an object would leave the host with a reference that it does not know it owns.

Both classes get this treatment. Checking only the processor would miss a controller registered with its bytes in the wrong order next to a tolerant lookup, and the second call costs almost nothing. Each class is asked for through its own interface, IComponent or IEditController, so a refusal cannot be explained by a request for an interface that the class does not support. The only thing that differs from the successful calls is the order of the first eight bytes.

For the short records I compare against two sources. The ID is compared with kProcessorCid or kControllerCid, because the layout is what this test is about and should be pinned to a constant. Cardinality, category and name are compared with what getClassInfo2 returns for the same index. Repeating the literal texts would create a second place to update after a rename, whereas the agreement between the two interfaces is the property that a host depends on. The class count is compared between the two interfaces too, and it must be 2 so that the loop matches the two expected IDs.

Both structures are filled with 0xEE before the calls, so a field that the factory does not write cannot look like a valid empty text. This also means that a text might lack its terminator, and constructing a std::string straight from the pointer could then read past the field. textOf therefore takes the array by reference and stops at the first zero or at the end of the field. An unwritten category would come back as 32 bytes of 0xEE and fail the comparison with a readable difference. I compare texts and not the whole structure, because the contents are what the two records have to share, while the padding after a terminator carries no meaning for the host.

The new cases would bring the number of creation calls to five, each with the same casts, and the present ones also copy the ID into a TUID first. I prefer one small template in the fixture, create, which takes the factory, the raw bytes and the address of the interface pointer. It picks Interface::iid from the pointer type, so the requested interface and the pointer that receives it cannot drift apart. It returns the tresult unchanged, which lets the same function serve both the successful and the refused requests.

The existing creation calls in the factory test and the editor test move to that function as well. They pass the same 16 bytes and the same interface ID, and they keep their ASSERT_EQ against kResultOk, so they stay as strict as before. The comparison of the paired controller ID also stays, with its comment. The only new include is algorithm, for std::reverse and std::find.

Cleanup follows the order that the factory test already uses: objects first, then the factory, then ExitDll. The records test releases the IPluginFactory2 reference before the base factory, since queryInterface adds a reference of its own. Both new tests call initDll once and expect exitDll to succeed at the end, so each freshly loaded module is left balanced before TearDown frees it.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,20 @@
 std::vector<uint8> bytesOf(const void* p, std::size_t n) {
     const auto* b = static_cast<const uint8*>(p);
     return std::vector<uint8>(b, b + n);
+}
+
+// The same ID with every word big-endian, the layout used outside COM: words 3 and 4 already are.
+std::vector<uint8> bigEndianOrder(std::vector<uint8> cid) {
+    std::reverse(cid.begin(), cid.begin() + 4);
+    std::reverse(cid.begin() + 4, cid.begin() + 6);
+    std::reverse(cid.begin() + 6, cid.begin() + 8);
+    return cid;
+}
+
+// Stops at the end of the field, so a text without its terminator is not read past it.
+template <std::size_t N>
+std::string textOf(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
 }
 
 // A class record as the host reads it: every text zero-padded to its field.
@@ -86,6 +101,12 @@
         // void (*)() converts to any function type without a warning.
         return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
     }
+    // Passes the raw ID bytes to createInstance and asks for the interface the pointer has.
+    template <typename Interface>
+    tresult create(IPluginFactory* factory, const std::vector<uint8>& cid, Interface** object) {
+        return factory->createInstance(reinterpret_cast<const char*>(cid.data()), Interface::iid,
+                                       reinterpret_cast<void**>(object));
+    }
     void TearDown() override {
         if (module) FreeLibrary(module);
     }
@@ -227,13 +248,8 @@
     factory2->release();
 
     // The IDs in that layout are also what createInstance and the pairing use.
-    TUID processorId, controllerId;
-    std::memcpy(processorId, kProcessorCid.data(), 16);
-    std::memcpy(controllerId, kControllerCid.data(), 16);
     Vst::IComponent* component = nullptr;
-    ASSERT_EQ(factory->createInstance(processorId, Vst::IComponent::iid,
-                                      reinterpret_cast<void**>(&component)),
-              kResultOk);
+    ASSERT_EQ(create(factory, kProcessorCid, &component), kResultOk);
     // The test's CID layout must also be what createInstance accepts and what the component names
     // as its controller.
     TUID paired = {};
@@ -241,13 +257,54 @@
     EXPECT_EQ(bytesOf(paired, 16), kControllerCid);
     component->release();
     Vst::IEditController* controller = nullptr;
-    ASSERT_EQ(factory->createInstance(controllerId, Vst::IEditController::iid,
-                                      reinterpret_cast<void**>(&controller)),
-              kResultOk);
+    ASSERT_EQ(create(factory, kControllerCid, &controller), kResultOk);
     controller->release();
 
     factory->release();
     // ExitDll comes after every object from the module is released, balancing the single InitDll.
+    EXPECT_TRUE(exitDll());
+}
+
+// A host that knows only IPluginFactory reads the shorter PClassInfo records.
+TEST_F(ModuleFile, BaseFactoryRecordsAgreeWithTheLongerOnes) {
+    ASSERT_TRUE(initDll());
+    IPluginFactory* factory = getFactory();
+    ASSERT_NE(factory, nullptr);
+    IPluginFactory2* factory2 = nullptr;
+    ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)),
+              kResultOk);
+    ASSERT_EQ(factory->countClasses(), 2);
+    ASSERT_EQ(factory2->countClasses(), 2);
+    const std::vector<uint8> cids[] = {kProcessorCid, kControllerCid};
+    for (int32 index = 0; index < 2; ++index) {
+        PClassInfo record;
+        PClassInfo2 longer;
+        std::memset(static_cast<void*>(&record), 0xEE, sizeof(record)); // unwritten bytes show
+        std::memset(static_cast<void*>(&longer), 0xEE, sizeof(longer));
+        ASSERT_EQ(factory->getClassInfo(index, &record), kResultOk);
+        ASSERT_EQ(factory2->getClassInfo2(index, &longer), kResultOk);
+        EXPECT_EQ(bytesOf(record.cid, 16), cids[index]) << "record " << index;
+        EXPECT_EQ(record.cardinality, longer.cardinality) << "record " << index;
+        EXPECT_EQ(textOf(record.category), textOf(longer.category)) << "record " << index;
+        EXPECT_EQ(textOf(record.name), textOf(longer.name)) << "record " << index;
+    }
+    factory2->release();
+    factory->release();
+    EXPECT_TRUE(exitDll());
+}
+
+// Only the COM layout names a class; the big-endian bytes of the same ID are unknown.
+TEST_F(ModuleFile, FactoryRefusesBigEndianIds) {
+    ASSERT_TRUE(initDll());
+    IPluginFactory* factory = getFactory();
+    ASSERT_NE(factory, nullptr);
+    Vst::IComponent* component = nullptr;
+    EXPECT_NE(create(factory, bigEndianOrder(kProcessorCid), &component), kResultOk);
+    EXPECT_EQ(component, nullptr);
+    Vst::IEditController* controller = nullptr;
+    EXPECT_NE(create(factory, bigEndianOrder(kControllerCid), &controller), kResultOk);
+    EXPECT_EQ(controller, nullptr);
+    factory->release();
     EXPECT_TRUE(exitDll());
 }
 
@@ -261,12 +318,8 @@
     ASSERT_TRUE(initDll());
     IPluginFactory* factory = getFactory();
     ASSERT_NE(factory, nullptr);
-    TUID controllerId;
-    std::memcpy(controllerId, kControllerCid.data(), 16);
     Vst::IEditController* controller = nullptr;
-    ASSERT_EQ(factory->createInstance(controllerId, Vst::IEditController::iid,
-                                      reinterpret_cast<void**>(&controller)),
-              kResultOk);
+    ASSERT_EQ(create(factory, kControllerCid, &controller), kResultOk);
     // No host context is passed.
     ASSERT_EQ(controller->initialize(nullptr), kResultOk);
 
